Let ReadNumber accept powers of ten the way pupils write them on paper. Today only the E form is understood, so "1,5*10^3" silently reads as 15 and "-10^3" as 10, and a calculation goes on with the wrong value. A mantissa followed by a multiplication sign and "10^" with a whole exponent should read the same as with E. The sign may be an asterisk, a cross or a raised dot, with or without spaces around it. A power of ten alone should count as one times that power. Malformed texts should keep reading as they do now.

ReadNumber recognises an exponent in one way only: after the mantissa it looks for the byte E or e. Any other byte in that position falls through to the check that returns mantissa.Value() when p has not reached end. That is the deliberate rule for malformed text, which reads as its digits so far, without sign, point or exponent.

The rule is harmless for real garbage, but it is a trap for a notation that pupils use all the time. For "1,5*10^3" the mantissa digits are 15 and fractionDigits is 1. The asterisk then stops the scan, and the function returns 15. The pupil means 1500. For "-10^3" the mantissa is 10, the caret stops the scan, and the result is 10 with even the minus sign lost, where -1000 is meant.

Nothing warns about this. ReadEntry passes the value of ReadNumber straight to StoreNumber, so a wrong number enters the calculation like any other. The comma is already accepted because pupils write it, and the written-out power of ten deserves the same treatment for the same reason.

I want the new notation to be another spelling of the exponent mark, not a second number grammar. SkipExponentMark therefore answers one question: where the exponent starts if p stands at a mark, or null if it does not. For E and e it returns the next byte. Otherwise it skips spaces, tries each multiplication sign, skips spaces again and requires the text "10^". After that both spellings share the same code, so "1,5*10^3" ends in ScaleByPowerOfTen with 15 and 3 - 1 = 2, exactly as "1,5E3" does, and gives 1500 with the same rounding.

Evaluating the power separately and multiplying it by the mantissa would be the obvious alternative. I reject it because it would add rounded steps, so the two spellings of one number could differ in the last bit. Rewriting the text into the E form first would avoid that, but it needs a copy of a text that may be a mebibyte long, which suits this reader badly when it otherwise works in place on two pointers.

The signs I accept are the asterisk, the multiplication cross U+00D7, the middle dot U+00B7 and the dot operator U+22C5. The last three take more than one byte, so they sit in a table as string_view values with their UTF-8 bytes spelled out, and SkipText compares whole byte sequences. Input is probably UTF-8 wherever a pupil types such a sign, but that still has to be checked for the entry fields. In another encoding the bytes do not match and the text stays malformed, as it is today. The asterisk works either way.

The exponent itself moves into ReadExponent, because two places now need it. It takes an optional sign, requires at least one digit, skips leading zeros with SkipRun, feeds the rest to ExponentDigits and then insists that the text ends. A missing digit or a trailing byte gives std::nullopt. The present code has two separate exits for those two failures, and both return mantissa.Value(), so merging them into one empty optional loses nothing. Very long exponents still go through SkipRun and the cap in ExponentDigits, so they cost no more than before.

A power of ten without a mantissa needs its own handling, because the ordinary scan would take its 10 as mantissa digits. I test for "10^" just after the sign, before any digit is taken. If a complete exponent follows to the end of the text, the result is ScaleByPowerOfTen of 1, negated when the text began with a minus. "-10^3" becomes -1000, which is also the usual reading of that expression.

If the exponent is incomplete, as in "10^" or "10^3x", that branch does nothing and the normal scan runs from the same p. It takes 1 and 0, meets the caret, finds no mark there and returns 10, which is today's answer. Trying the whole form before committing to it is what keeps the malformed rule intact. Setting the mantissa to 1 first and then discovering the error would return 1 instead.

The other malformed cases hold up as well. "1.5*10" lacks the caret, "1.5*10^" lacks a digit and "1.5*3" has no ten, and each of them still reads as 15. "1.5 E3" also stays at 15, because E is checked only before spaces are skipped. Spaces after a number with nothing behind them match no sign, so "1.5 " keeps reading as 15 too. One oddity carries over from the E form: a text with no mantissa digits, such as "*10^3", has mantissa 0 and gives 0, while an exponent of 5120 or more after an empty mantissa is handled just as it is after a bare E.

No caller has to change, since the signature is the same and the E form takes the same path to ScaleByPowerOfTen. Overflow also behaves as it does now, with an infinity for a net exponent of 5120 or more and the fault when a scaling step exceeds the format. The description of ReadNumber in core/number_text.h mentions only E and the point, so it already omits the comma, and bringing it up to date is worth a separate follow-up.

Tests should pin equality between spellings: "1,5*10^3", "1.5 * 10^3" and the same text with each of the three UTF-8 signs against "1.5E3", and "2*10^-3" against "2E-3". "10^3", "+10^3" and "-10^3" should give 1000, 1000 and -1000. The malformed neighbours matter just as much: "1.5*10", "1.5*10^", "1.5*10^3x" and "1.5 E3" must read as 15, and "10^" and "10^3x" as 10.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/number_text.h"
 
@@ -11,6 +13,18 @@
 // Pupils write decimals with a comma as often as with a point; either one separates the
 // fraction, once per number.
 bool IsDecimalSeparator(char c) { return c == '.' || c == ','; }
+
+// The signs that may stand between a mantissa and a written-out power of ten; those
+// outside ASCII are given as their UTF-8 bytes.
+constexpr std::string_view kMultiplicationSigns[] = {
+    "*",
+    "\xC3\x97",      // U+00D7, the multiplication cross
+    "\xC2\xB7",      // U+00B7, the middle dot
+    "\xE2\x8B\x85",  // U+22C5, the dot operator
+};
+
+// What a written-out power of ten begins with; its exponent follows.
+constexpr std::string_view kPowerOfTen = "10^";
 
 // Skips a run of the byte c, eight bytes at a time: texts may hold a mebibyte of
 // spaces or zeros, and those must not cost a rounded step each.
@@ -24,6 +38,26 @@
     }
     while (p != end && *p == c) ++p;
     return p;
+}
+
+// The place after `expected` when the text at p begins with it, otherwise null.
+const char *SkipText(const char *p, const char *end, std::string_view expected) {
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    return rest.starts_with(expected) ? p + expected.size() : nullptr;
+}
+
+// The place after the mark that introduces an exponent, or null when there is none at p.
+// The mark is "E", "e" or a multiplication sign and "10^", with any spaces around the
+// sign.
+const char *SkipExponentMark(const char *p, const char *end) {
+    if (p != end && (*p == 'E' || *p == 'e')) return p + 1;
+    p = SkipRun(p, end, ' ');
+    for (const std::string_view sign : kMultiplicationSigns) {
+        if (const char *const afterSign = SkipText(p, end, sign)) {
+            return SkipText(SkipRun(afterSign, end, ' '), end, kPowerOfTen);
+        }
+    }
+    return nullptr;
 }
 
 // The mantissa's digits, taken in one by one as v := v·10 + d with each step rounded
@@ -73,6 +107,22 @@
     std::int64_t value_ = 0;
 };
 
+// Reads the exponent that fills the text from p to its end: an optional sign and one or
+// more digits. Anything else there gives no value.
+std::optional<std::int64_t> ReadExponent(const char *p, const char *end) {
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    if (p == end || !IsDigit(*p)) return std::nullopt;
+    ExponentDigits digits;
+    p = SkipRun(p, end, '0');
+    while (p != end && IsDigit(*p)) digits.Take(*p++ - '0');
+    if (p != end) return std::nullopt;
+    return negative ? -digits.Value() : digits.Value();
+}
+
 }  // namespace
 
 WorkingNumber ReadNumber(std::string_view text) {
@@ -87,6 +137,15 @@
     }
     if (p == end) return 0;
 
+    // A power of ten alone has the mantissa 1. When its exponent is malformed, the "10"
+    // is read below as ordinary digits.
+    if (const char *const afterTen = SkipText(p, end, kPowerOfTen)) {
+        if (const std::optional<std::int64_t> power = ReadExponent(afterTen, end)) {
+            const WorkingNumber magnitude = ScaleByPowerOfTen(1, *power);
+            return negative ? -magnitude : magnitude;
+        }
+    }
+
     MantissaDigits mantissa;
     p = SkipRun(p, end, '0');
     while (p != end && IsDigit(*p)) mantissa.Take(*p++ - '0');
@@ -100,20 +159,13 @@
 
     // A malformed text reads as its digits so far, without sign, point or exponent.
     std::int64_t exponent = 0;
-    if (p != end && (*p == 'E' || *p == 'e')) {
-        ++p;
-        bool negativeExponent = false;
-        if (p != end && (*p == '+' || *p == '-')) {
-            negativeExponent = *p == '-';
-            ++p;
-        }
-        if (p == end || !IsDigit(*p)) return mantissa.Value();
-        ExponentDigits digits;
-        p = SkipRun(p, end, '0');
-        while (p != end && IsDigit(*p)) digits.Take(*p++ - '0');
-        exponent = negativeExponent ? -digits.Value() : digits.Value();
+    if (p != end) {
+        const char *const afterMark = SkipExponentMark(p, end);
+        if (afterMark == nullptr) return mantissa.Value();
+        const std::optional<std::int64_t> written = ReadExponent(afterMark, end);
+        if (!written) return mantissa.Value();
+        exponent = *written;
     }
-    if (p != end) return mantissa.Value();
 
     const WorkingNumber magnitude = ScaleByPowerOfTen(mantissa.Value(), exponent - fractionDigits);
     return negative ? -magnitude : magnitude;
